LibreOffice colours tracked changes by the order in which the process first meets their authors. A document printed after another one can therefore take the wrong colours when the same people appear in a different order. The office route tests do not cover an author who holds one place in one document and another place in the next. Please cover two authors trading places in both directions, and a document by the last of three authors printed alone, both after and before the three-author one. Each print must match a fresh converter's pages, without starting a child process.

The promise at the top of this test is that LibreOffice inside the engine's process prints every document as a freshly started converter does, tracked changes included, in any order. Tracked changes are the delicate part of that promise. LibreOffice gives each author a colour by the position at which the process first met that author, and it keeps that list across documents. The engine has to empty the list between documents, or the second print depends on the first.

At present `initTestCase` takes its documents from `printedFixtures()` alone, writes them to `work` and makes a reference print of each. That set holds tracked changes by differing authors, which shows what happens when a new author arrives after others. It does not set out the case where a known author comes back in a different position. That case deserves its own rows, because a fault there leaves no new author behind: the same people simply get each other's colours.

Take a document by Ann and then Bob, followed by one by Bob and then Ann. A fresh converter meets Bob first in the second document, so Bob has the first place and Ann the second. If the process still remembered the first document, Ann would keep the first place and Bob the second, and the two colours would be swapped on the page. With the present setup only the first of these prints is asked for by the test, through `tracked-ann-bob.docx`. With the new ones, the second print is compared with the reference for `authors-bob-ann.docx`, so a swap makes `pageDifference` return a non-empty text and the row fails.

The other pair uses a different number of authors. After Ann, Bob and Carl, a document by Carl alone should give Carl the first place, whereas a remembered list would give him the third. In the opposite direction, Carl alone comes first and the three-author document follows. There a remembered list puts Carl first, Ann second and Bob third, so all three differ from what a fresh converter does. I want both directions, since one checks that a longer history is forgotten and the other that a short one is.

The fixtures can come from `trackedByAuthors`, which already builds a one-page document with an insertion by each author in turn. I keep them in a list of their own, `authorOrders`, and leave `documents` as `printedFixtures()` gives it. Adding them to `documents` would lengthen the existing run in both orders and still would not say which document must follow which. Rows that name a `before` and an `after` state the sequence outright, and a failing row then says which change of place went wrong.

The references have to be made where the others are, in `initTestCase` before `startServing()`, each on its own private copy of the profile. Making them inside the new test would start the converter while the warm LibreOffice is running, and would mix child processes into a test that must show there are none. So both loops go over `written`, which is `documents` followed by `authorOrders`. The cost is four more converter runs during the setup.

Inside the test, both prints of a row are compared, and not just the second. The first one also follows whatever the process printed earlier, so it is a valid check in its own right. `childrenTime()` is read once before the two prints and compared after each, which shows that no converter was started and waited for. I also assert `needsFreshLibreOffice` for each file, so a fixture that lost its tracked changes would fail there and could not pass as a plain document. The output names end in `.before.pdf` or `.after.pdf`, and with these four rows every output name is used once.

The checks rest on the engine emptying its author list before each document, which is probably what the existing tracked fixtures already depend on, so I expect the new rows to hold without any change to the engine. The comment at the top should mention an author's place too, since the test now pins it down.

@@ -1,6 +1,7 @@
 // LibreOffice in the engine's process prints every document as LibreOffice's own converter,
 // started afresh for that document, prints it: documents with comments and with tracked
-// changes too, in any order, each page pixel for pixel, and without starting the converter.
+// changes too, in any order and whatever place an author had in the document before, each
+// page pixel for pixel, and without starting the converter.
 // Password-protected documents and documents that are not text are still named as such.
 #include "engine/package/DocumentParts.h"
 #include "engine/office/LibreOffice.h"
@@ -21,6 +22,7 @@
 
     QTemporaryDir work;
     QList<Fixture> documents;
+    QList<Fixture> authorOrders; // tracked changes whose authors have another place in each
     QMap<QString, QString> references; // each document's print by a fresh converter
 
 private slots:
@@ -28,12 +30,20 @@
     {
         QVERIFY(work.isValid());
         documents = printedFixtures();
-        for (const Fixture& f : documents)
+        const QString ann = QStringLiteral("Ann"), bob = QStringLiteral("Bob"), carl = QStringLiteral("Carl");
+        authorOrders = {
+            {QStringLiteral("authors-ann-bob.docx"), trackedByAuthors({ann, bob})},
+            {QStringLiteral("authors-bob-ann.docx"), trackedByAuthors({bob, ann})},
+            {QStringLiteral("authors-ann-bob-carl.docx"), trackedByAuthors({ann, bob, carl})},
+            {QStringLiteral("authors-carl.docx"), trackedByAuthors({carl})},
+        };
+        const QList<Fixture> written = documents + authorOrders;
+        for (const Fixture& f : written)
             QVERIFY(write(work.filePath(f.name), f.bytes));
         // The references first, each by LibreOffice's converter started for it alone, on a
         // profile with the engine's settings.
         const vellumengine::OfficeProfile profile;
-        for (const Fixture& f : documents) {
+        for (const Fixture& f : written) {
             const auto converterProfile = profile.privateCopy();
             const QString pdf = work.filePath(f.name + QStringLiteral(".reference.pdf"));
             QCOMPARE(vellumengine::convertWithLibreOffice(work.filePath(f.name).toStdString(), pdf.toStdString(),
@@ -74,6 +84,35 @@
             QCOMPARE(childrenTime(), children);
             const QString difference = pageDifference(pdf, references.value(f.name));
             QVERIFY2(difference.isEmpty(), qPrintable(f.name + QStringLiteral(": ") + difference));
+        }
+    }
+
+    void authorsChangePlaces_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two trade places") << "authors-ann-bob.docx" << "authors-bob-ann.docx";
+        QTest::newRow("two trade back") << "authors-bob-ann.docx" << "authors-ann-bob.docx";
+        QTest::newRow("last of three, then alone") << "authors-ann-bob-carl.docx" << "authors-carl.docx";
+        QTest::newRow("alone, then last of three") << "authors-carl.docx" << "authors-ann-bob-carl.docx";
+    }
+
+    // An author's colour comes from the place among the document's own authors, not from the
+    // place the same author had in the document before.
+    void authorsChangePlaces()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const long long children = childrenTime();
+        for (const QString& name : {before, after}) {
+            const std::string path = work.filePath(name).toStdString();
+            QVERIFY(vellumengine::needsFreshLibreOffice(path));
+            const QString pdf = work.filePath(name + (name == after ? QStringLiteral(".after.pdf") : QStringLiteral(".before.pdf")));
+            vellumengine::printToPdf(path, pdf.toStdString(), true);
+            vellumengine::closePrintedDocument();
+            QCOMPARE(childrenTime(), children);
+            const QString difference = pageDifference(pdf, references.value(name));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
         }
     }
 
